The agreement indices can still come out as NaN or infinity when a weighted sum is not a finite number. In other cases an index is set to 0 but the listing blames a zero denominator that is not there. An index built from a non-finite sum should be 0, and the listing line should give the real cause, so that users look for the fault in the right place.

The header promises that an index with no defined value is 0, that a listing line says why, and that no value that is not a number reaches a listing. The division helpers keep this promise only in part. `ratio` tests nothing but `b != 0.0`, and a NaN compares unequal to 0, so a NaN in either argument goes straight into the returned float. `root_ratio` also requires `a / b >= 0.0`, which stops NaN and negative quotients but lets positive infinity through.

The second weakness is the text. `root_ratio` has one failure path for three different situations: a zero denominator, a negative quotient and a NaN quotient. All of them print `why`, which is worded for the zero denominator. For example, `root_ratio(4, -100, ...)` correctly returns 0 today, but its line gives the zero-denominator reason although `b` is -100. With the new checks it still returns 0, and the line says that the quotient is negative. `ratio(NaN, 5000, ...)` returns NaN today without any line; it will return 0 with a line saying that a sum is not a finite number. `root_ratio(infinity, 100, ...)` changes from infinity to 0 in the same way.

I test `a` and `b` themselves with `std::isfinite` rather than the quotient. A finite numerator over an infinite denominator gives a quotient of 0, which would pass as a perfect fit with no explanation. The zero-denominator test stays first, so a call with `b` equal to 0 prints the same line as before. Since each cause now needs its own line, I put the message and the returned 0 into one small function that all three helpers share; otherwise the same string would be built in six places. The start of the line, with the index name and "is set to 0:", does not change.

Some behaviour stays on purpose. `ratio` still returns a finite negative percentage when its denominator is negative, because that value is defined and only the root has to refuse it. `quotient` needs no finiteness test of its own, because it should receive values the other helpers have already cleaned. If Rwp has been set to 0 and the expected R is not 0, the goodness of fit is a plain 0 and the Rwp line explains it. The sums and `chi2` are still stored as they come: they are raw results, and turning a broken `chi2` into 0 would probably look like an excellent fit to the refinement. I say so in the opening comment, so that nobody expects them to be cleaned as well.

A test should put a NaN into one point of the calculated pattern and check that Rp and Rwp are 0, with lines that name the non-finite sum. An infinite value should give the same result. Negative weights that make only the denominator negative should produce the negative-quotient line, and an all-zero pattern should keep its present text. Ordinary input must not move: 4 over 100 still gives 20 from `root_ratio`.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the calculated column from the phase profiles, gathers the weighted sums in one pass
- * over the points and turns them into the R values of rietagree. The three helpers do the
- * divisions and put 0 and a listing line in place of an undefined result. The background in
+ * over the points and turns them into the R values of rietagree. root_ratio, ratio and quotient do
+ * the divisions; for an undefined result, or one built from a sum that is not finite, they put 0
+ * and a listing line that gives the cause. The sums and chi2 are stored as they come, finite or
+ * not. The background in
  * rc_bkg, the weights and the phase profiles must be current before the call, since they are read
  * as they stand.
  */
@@ -20,26 +22,34 @@
 
 namespace {
 
-// 100 sqrt(a / b), or 0 with a line naming the index when b is 0.
-float root_ratio(double a, double b, const char* name, const char* why) {
-  // The second test also keeps a negative or NaN quotient away from the root; a = 4 and b = 100
-  // give 20.
-  if (b != 0.0 && a / b >= 0.0) return static_cast<float>(100.0 * std::sqrt(a / b));
+constexpr const char* kSumNotFinite = "a sum it is built from is not a finite number";
+
+// Writes the line with the index and the cause, and returns the 0 to store.
+float set_to_zero(const char* name, const char* why) {
   listing_line(std::string("  ") + name + " is set to 0: " + why);
   return 0.0f;
 }
 
+// 100 sqrt(a / b): a = 4 and b = 100 give 20.  `why` is the cause to print when b is 0.
+float root_ratio(double a, double b, const char* name, const char* why) {
+  if (b == 0.0) return set_to_zero(name, why);
+  // The sums are tested, not the quotient: a finite a over an infinite b would pass as 0.
+  if (!std::isfinite(a) || !std::isfinite(b)) return set_to_zero(name, kSumNotFinite);
+  if (a / b < 0.0) return set_to_zero(name, "its quotient is negative and has no root");
+  return static_cast<float>(100.0 * std::sqrt(a / b));
+}
+
+// 100 a / b, with `why` as in root_ratio; a negative quotient is returned as it is.
 float ratio(double a, double b, const char* name, const char* why) {
-  if (b != 0.0) return static_cast<float>(100.0 * a / b);
-  listing_line(std::string("  ") + name + " is set to 0: " + why);
-  return 0.0f;
+  if (b == 0.0) return set_to_zero(name, why);
+  if (!std::isfinite(a) || !std::isfinite(b)) return set_to_zero(name, kSumNotFinite);
+  return static_cast<float>(100.0 * a / b);
 }
 
 // Both arguments are in per cent already, so no factor of 100: 12 over 8 gives 1.5.
 float quotient(float a, float b, const char* name) {
-  if (b != 0.0f) return a / b;
-  listing_line(std::string("  ") + name + " is set to 0: its expected R is 0");
-  return 0.0f;
+  if (b == 0.0f) return set_to_zero(name, "its expected R is 0");
+  return a / b;
 }
 
 }  // namespace
